The busy-retry tests cover a processor that recovers after two busy answers and one that stays busy for ever. They leave out recovery on the last transfer the retry rule allows, and a processor that is briefly busy when the thread count is read. Please cover both, so that a late good answer cannot be lost or replaced by the default thread count unnoticed.

The header states the rule: peciXfer repeats a message while the processor answers 0x80 or 0x81, at most peciMaxTransfers times, which is 26, and msg.rx_buf then holds the last answer. Next to the place where I want to add coverage, one test ends by checking that the recovered code 0x40 is in msg.rx_buf[0]. The comment of the following test describes the other extreme: 26 sends, each followed by a pause, and a return of 0 with code 0x80. Between the two lies the case where the answer becomes good on the very last transfer. A loop that gives up at the limit without looking at that answer would still satisfy both descriptions.

For the boundary I script 25 busy answers followed by one success. I go through rdPkgConfig rather than calling peciXfer directly, because the caller cares about the decoded cc and value as well as the raw buffer. The busy answers carry 0xFF in their data bytes, so a value decoded from an earlier answer would show up as 0xFFFFFFFF. The final answer 0x40, 0x78, 0x56, 0x34, 0x12 has to give cc 0x40 and value 0x12345678. The number of sends is 26, but the number of pauses is 25, since a pause belongs to a busy answer and the last one is not busy. The last request must also still carry the retry bit, so with host 0 its tx_buf[1] is 0x01. A further send would find the script empty, and FakeBus would then answer with EIO, so overrunning the limit cannot pass silently either.

The second gap is one level up. threadCount returns 8 when the processor does not tell its count, and a short busy spell at start-up must not count as not telling. If it did, the tool would quietly work with the wrong number of threads. I script 0x80, then 0x81, then a success with value 0x0B. The count is the low four bits plus one, so the expected result is 12, which cannot be confused with the default of 8. Using both busy codes in one sequence also shows that either of them leads to a repeat.

For this case I prefer a test of its own to another row in a table of processor behaviours. A row that changes its answer between calls would need a responder with state, whereas the script in FakeBus already expresses a sequence directly. The test checks that the script is used up, that two pauses of 10000 microseconds are made, and that standard output stays empty, because the fallback notice would appear there. I leave the exact number of sends unchecked, since the consumed script already proves that the good answer was reached.

Nothing in the program has to change for this. Both expectations follow from the documented retry rule, and the new cases only hold the existing behaviour in place.

@@ -144,6 +144,25 @@
     EXPECT_EQ((std::vector<unsigned>{10000, 10000}), bus.pauses);
     EXPECT_EQ(0x04, msg.tx_buf[1]);
     EXPECT_EQ(0x40, msg.rx_buf[0]);
+}
+
+// 25 busy answers leave one of the 26 transfers, and its answer still counts. The code and the
+// value are those of the last answer, not the 0xFF bytes that came with the busy ones. No pause
+// follows the success.
+TEST(PeciRetry, AnAnswerOnTheLastAllowedTransferIsTaken)
+{
+    FakeBus bus;
+    Streams io;
+    bus.script.assign(25, answer({0x81, 0xFF, 0xFF, 0xFF, 0xFF}));
+    bus.script.push_back(answer({0x40, 0x78, 0x56, 0x34, 0x12}));
+    uint8_t cc = 0;
+    uint32_t value = 0;
+    ASSERT_EQ(0, rdPkgConfig(bus, io.console(), 0, 2, 0xFF, 5, cc, value));
+    EXPECT_EQ(0x40, cc);
+    EXPECT_EQ(0x12345678u, value);
+    ASSERT_EQ(26u, bus.sent.size());
+    EXPECT_EQ(0x01, bus.sent.back().tx_buf[1]);
+    EXPECT_EQ(std::vector<unsigned>(25, 10000), bus.pauses);
 }
 
 // 26 sends are made, each followed by a pause. The call still returns 0, with code 0x80 for the
@@ -378,5 +397,19 @@
     }
 }
 
+// A processor that is only busy at first still tells its own count: 0x0B gives 12, which cannot be
+// mistaken for the default of 8, and the fallback notice is not printed.
+TEST(ThreadCount, BusyAtFirstStillGivesTheProcessorsOwnCount)
+{
+    FakeBus bus;
+    Streams io;
+    bus.script = {answer({0x80}), answer({0x81}),
+                  answer({0x40, 0x0B, 0, 0, 0})};
+    EXPECT_EQ(12u, threadCount(bus, io.console()));
+    EXPECT_TRUE(bus.script.empty());
+    EXPECT_EQ((std::vector<unsigned>{10000, 10000}), bus.pauses);
+    EXPECT_EQ("", io.out.text());
+}
+
 } // namespace
 } // namespace korv::regview::test
